The block-order tests judge an effect file almost entirely by the packs drawn from it, and the valid file they compare is the plain row-by-row order, which a name without a file gives too. A file with its own order could be read wrongly without a clear failure. Please have the tests check the orders themselves: what a file reads as, what a name without a file gets, that wrong sizes are refused on reading, which file wins when names differ only in case, how Reverse treats a file's own order, and which listed effects count as block effects.

The existing check writes "ROW ORDER.Gsf" and compares `Packs("Row Order", false)` with `Packs("No Such File", false)`. That shows only that drawing with the file in the folder gives the same packs as having no file. The weakness lies in the content of the file: it holds the default row order, so the comparison would also succeed if the reader found the file and then ignored its bytes.

`BlockOrder.h` promises more than that. `ReadBlockOrder` returns the file's 1536 bytes as an order, or the default order when there is no file. `FindEffectFile` prefers an exact match when names differ only in case. `IsBlockEffect` separates the six built-in effects before "Top to Bottom" from every other name. The header is already included here, so these promises can be tested directly, without going through the drawing code.

The main need is a valid file whose order is not the default. I want it to name all 768 tiles, because pairs outside the picture would bring in a second question, namely what the reader does with them. Column order is the simplest choice: columns 1 to 48, each from row 1 to row 16. It starts and ends on the same tiles as the row order, but the two already part at the second tile.

Concretely, entry 1 of the default order is column 2, row 1, while entry 1 of `ColumnOrder()` is column 1, row 2. Entry 16 is column 17, row 1 in the default order and column 2, row 1 in the column order. If a reader swapped the two bytes of each pair, entry 1 of the column file would come back as column 2, row 1, and the comparison with `columns` would fail. With the row-order file, present checks would notice such a swap only as a difference between two long lists of packs and as a wrong column in the first reversed pack.

I need to turn a `BlockOrder` into the bytes of an effect file in several tests, so a small helper, `OrderFile`, does it: column, then row, for each block. It stays in the test file because the program's headers declare only reading. To keep the helper honest, I compare `OrderFile(slides::DefaultBlockOrder())` with the hand-built bytes of the existing row-order test. That comparison pins the whole default order against bytes computed independently, and it also checks the helper's byte order.

The existing loop that builds those bytes must therefore stay as it is. Replacing it with the helper would be shorter, but then the default order would be compared with itself and the check would lose its meaning. The arithmetic written out in the test is the independent side of the comparison.

For Reverse, I write two files: one with the column order, and one with the same pairs from last to first. Drawing either of them with Reverse must give the packs of the other drawn forwards. This states the rule without repeating how tiles are encoded into packs. I also check that the forward packs differ from those of a name without a file, so a reader that ignored the content would fail there.

The first pack gives a readable anchor for the same test. Bytes 6 and 7 of a tile pack hold the row and the column, so the column file must start with 1 and 1 forwards, and with 16 and 48 in reverse. If something breaks, those small numbers say more than two unequal vectors. They depend on the first tile taking at least one pack, which the fixture probably ensures by making the current picture differ from the reference everywhere.

For names that differ only in case, I use "Wipe.gsf" and "WIPE.gsf" with opposite orders. Looking up "Wipe" must give the first and "WIPE" the second, and `ReadBlockOrder` must return the matching content. For "wipe", which matches neither exactly, the header does not say which file wins, so the test accepts either and only requires that one is found. Fixing a particular winner there would turn an accident of the folder's listing into a rule.

I keep that case test at the level of `FindEffectFile` and `ReadBlockOrder` and leave `ApplyEffect` out of it. The header of `ApplyEffect` says only that the effect name is taken without regard to case, and does not promise that the original spelling reaches the lookup. It probably does, but a test should not rest on that. The test does need a file system that distinguishes case, which the documented exact-match rule already presupposes.

The loop over the sizes 0, 9, 1535 and 1537 currently goes through `Packs("Wrong", false)` and inspects the error. I add a direct expectation that `ReadBlockOrder` throws `cdg::FileError` for the same file. For 1535 bytes, today's check shows only that drawing is refused somewhere along the way; the new one shows that reading itself refuses, so no other caller can receive a partial order. The detailed checks on the path and the message stay where they are.

A name without a file gets its own short test. It checks the corners of the default order as literal blocks: the first is column 1, row 1, entry 47 is column 48, row 1, entry 48 is column 1, row 2, and the last is column 48, row 16. It then reads a missing name from an existing empty folder and from an empty folder path, and expects the default order both times. The empty path matters because `ApplyEffect` can be given one when there is no effects folder.

In the `ListEffects` test, the expected list already has the six other built-in effects first, then "Top to Bottom", "A" and "b". That makes it the natural place to ask `IsBlockEffect` about each name: false for positions 0 to 5, true from position 6 on. A name with no file behind it must be true as well, since the header excludes nothing but those six. Using the returned list ties the two functions together, so a built-in effect added to `ListEffects` and forgotten in `IsBlockEffect` would show up.

Failure output deserves some thought, because an order has 768 blocks. I compare whole orders with `EXPECT_TRUE` and `==`, as the present tests do for packs, and use `EXPECT_EQ` only for small values: single blocks, bytes, file names and yes-or-no answers. The opening comment of the file also has to mention the direct reading and the exact-name rule, or it would understate what is covered. Nothing in the program itself changes, since every expectation follows from behaviour the headers already describe.

@@ -2,9 +2,11 @@
  * Tests the slide effects that ApplyEffect turns into packs: the pack and scroll counts of each
  * built-in effect over an unchanged screen, and the offsets of the smooth scrolls. It also covers
  * block-order files, which ApplyEffect finds in the effects folder by name without regard to case
- * and which must be exactly 1536 bytes. Finally it checks ListEffects and FindEffectFile, which
- * offer the built-in names first, then the usable files of the folder, and report the files they
- * leave out.
+ * and which must be exactly 1536 bytes. ReadBlockOrder is checked on its own too: the order a file
+ * holds, the rows a name without a file gets, and the file that wins when names differ only in
+ * case. Finally it checks ListEffects and FindEffectFile, which offer the built-in names first,
+ * then the usable files of the folder, and report the files they leave out, and IsBlockEffect on
+ * the names listed.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,27 @@
     EXPECT_EQ(lastOffsets, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+// The bytes of an effect file with that order: column before row, block after block.
+testing_support::Bytes OrderFile(const slides::BlockOrder& order) {
+    testing_support::Bytes bytes;
+    for (const slides::Block block : order) {
+        bytes.push_back(block.column);
+        bytes.push_back(block.row);
+    }
+    return bytes;
+}
+
+// Columns 1 to 48, each from row 1 to 16: every tile once, but not in the default order.
+slides::BlockOrder ColumnOrder() {
+    slides::BlockOrder order;
+    for (int k = 0; k < slides::BlockCount; ++k) {
+        slides::Block& block = order[static_cast<std::size_t>(k)];
+        block.column = static_cast<std::uint8_t>(k / 16 + 1);
+        block.row = static_cast<std::uint8_t>(k % 16 + 1);
+    }
+    return order;
+}
+
 // Each Packs call builds a fresh slide from the same seeded pictures, so two calls can differ only
 // through the effect name and direction.
 class BlockEffects : public ::testing::Test {
@@ -170,6 +193,9 @@
     // "ROW ORDER.Gsf" is found both for "Row Order" and for "row order".
     EXPECT_TRUE(Packs("Row Order", false) == Packs("No Such File", false));
     EXPECT_TRUE(Packs("row order", true) == Packs("No Such File", true));
+    // The file holds the default order byte for byte, and reads back as that order.
+    EXPECT_TRUE(OrderFile(slides::DefaultBlockOrder()) == order);
+    EXPECT_TRUE(slides::ReadBlockOrder(dir.Path(), "row order") == slides::DefaultBlockOrder());
     EXPECT_FALSE(Packs("row order", true) == Packs("row order", false));
 
     // Reversed, the last tile comes first.
@@ -199,6 +225,8 @@
         testing_support::Bytes wrong = sparse;
         wrong.resize(size);
         testing_support::WriteBytes(dir.File("wrong.gsf"), wrong);
+        // Reading alone refuses it already, before anything is drawn.
+        EXPECT_THROW(slides::ReadBlockOrder(dir.Path(), "Wrong"), cdg::FileError) << size;
         try {
             Packs("Wrong", false);
             ADD_FAILURE() << size << " bytes drawn";
@@ -211,6 +239,57 @@
     }
 }
 
+// "backwards.gsf" holds the pairs of "columns.gsf" from last to first, so either file drawn in
+// reverse gives the packs of the other drawn forwards.
+TEST_F(BlockEffects, ReverseDrawsAFileFromItsEnd) {
+    const slides::BlockOrder columns = ColumnOrder();
+    slides::BlockOrder backwards = columns;
+    std::reverse(backwards.begin(), backwards.end());
+    testing_support::WriteBytes(dir.File("columns.gsf"), OrderFile(columns));
+    testing_support::WriteBytes(dir.File("backwards.gsf"), OrderFile(backwards));
+
+    const std::vector<cdg::Pack> forward = Packs("Columns", false);
+    const std::vector<cdg::Pack> reversed = Packs("Columns", true);
+    // Row in byte 6, column in byte 7.
+    EXPECT_EQ(forward.front()[6], 1);
+    EXPECT_EQ(forward.front()[7], 1);
+    EXPECT_EQ(reversed.front()[6], 16);
+    EXPECT_EQ(reversed.front()[7], 48);
+    // The file's own order is drawn, not the rows a missing file gives.
+    EXPECT_FALSE(forward == Packs("No Such File", false));
+    EXPECT_FALSE(forward == reversed);
+    EXPECT_TRUE(Packs("Backwards", false) == reversed);
+    EXPECT_TRUE(Packs("Backwards", true) == forward);
+}
+
+TEST(BlockOrder, RowsWithoutAFile) {
+    const slides::BlockOrder rows = slides::DefaultBlockOrder();
+    EXPECT_EQ(rows.front(), (slides::Block{1, 1}));
+    EXPECT_EQ(rows[47], (slides::Block{48, 1}));
+    EXPECT_EQ(rows[48], (slides::Block{1, 2}));
+    EXPECT_EQ(rows.back(), (slides::Block{48, 16}));
+    testing_support::TempDir dir;
+    EXPECT_TRUE(slides::ReadBlockOrder(dir.Path(), "No Such File") == rows);
+    // Without an effects folder there is no file either.
+    EXPECT_TRUE(slides::ReadBlockOrder({}, "No Such File") == rows);
+}
+
+TEST(BlockOrder, ExactNameBeforeAnotherCase) {
+    const slides::BlockOrder columns = ColumnOrder();
+    slides::BlockOrder backwards = columns;
+    std::reverse(backwards.begin(), backwards.end());
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.File("Wipe.gsf"), OrderFile(columns));
+    testing_support::WriteBytes(dir.File("WIPE.gsf"), OrderFile(backwards));
+    EXPECT_EQ(slides::FindEffectFile(dir.Path(), "Wipe").filename(), "Wipe.gsf");
+    EXPECT_EQ(slides::FindEffectFile(dir.Path(), "WIPE").filename(), "WIPE.gsf");
+    EXPECT_TRUE(slides::ReadBlockOrder(dir.Path(), "Wipe") == columns);
+    EXPECT_TRUE(slides::ReadBlockOrder(dir.Path(), "WIPE") == backwards);
+    // With no exact match either file will do, but one must be found.
+    const std::string other = slides::FindEffectFile(dir.Path(), "wipe").filename().string();
+    EXPECT_TRUE(other == "Wipe.gsf" || other == "WIPE.gsf") << other;
+}
+
 TEST(EffectList, BuiltInsThenFilesWithoutRegardToCase) {
     testing_support::TempDir dir;
     // Files of the right size that do not end in .gsf are ignored, and the one named like the
@@ -227,6 +306,12 @@
               (std::vector<std::string>{"Clear Screen", "Fade", "Scroll (Vertical)",
                                         "Scroll (Horizontal)", "Smooth Scroll (Vertical)",
                                         "Smooth Scroll (Horizontal)", "Top to Bottom", "A", "b"}));
+    // The six built-ins before "Top to Bottom" have no block order; every other name has one,
+    // with or without a file.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(slides::IsBlockEffect(names[k]), k >= 6) << names[k];
+    }
+    EXPECT_TRUE(slides::IsBlockEffect("No Such File"));
     // A file of the wrong size is not offered, and the caller learns which and why.
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_TRUE(leftOut[0].starts_with(dir.File("cut.gsf") + ": ")) << leftOut[0];
